The benchmark map is meant to have two decks that can be reached by their ramps, but nothing stops a cover box from landing on a ramp or right in front of its foot. A box there can narrow or close the only way up, and then path queries measure a different map from the one intended. Cover should stay off both ramps and leave a short landing free at each end. The map must still hold 150 cover boxes and come out the same on every run, and boxes that are not in the way should stay where they are.

The cover loop in `MakeBenchMap` draws a base position, a size and a yaw for each of 150 boxes and adds the box straight away. A floor box gets x and z from `random.Next(-55, 55)`, and no line compares that position with anything already built. The ramps stand on the same floor, so the range the boxes are drawn from includes most of their area.

The first deck is centred at x = -25 and is 40 wide, so its ramp arrives at x = -45 and its foot is at x = -57, centred on z = -25. The second deck is centred at x = 28 and is 36 wide, so its ramp runs from x = -2 to x = 10 at z = 25. Both ramps are 4 wide, while a cover box can be almost 3 along each side and up to about 2.2 high. One badly placed box can therefore take up most of a ramp's width.

Take a floor box at (-55, 0, -25) with size (2.8, 2, 2.8) and a yaw of 0. The slope there is only about 0.67 above the floor, so the box stands well clear of it and spans z from -26.4 to -23.6. The ramp spans -27 to -23, which leaves two strips of 0.6 beside the box. Whether an agent fits through depends on the radius the mesh is built with, but probably it does not. The present lines accept this box as it is.

I have not worked out which boxes, if any, seed 7 puts in such a spot. By area I would expect one or two of the floor boxes, since the ramps with a margin for box size cover around two percent of the floor range. The point is that the map's reachability currently rests on the luck of a seed, and any change to the loop or the decks rolls that luck again.

The rule I want is a rectangle in x and z for each ramp that cover may not touch. It covers the ramp's run and width, plus a landing of 2 m past each end, so the foot can be approached and the top can be left. For the first deck this gives x from -59 to -43 and z from -27 to -23. `kHalf` is 60, so the landing at the foot stays on the floor. The ramps climb along +x only, so an axis-aligned rectangle is exact and nothing more general is needed.

For the box I use a circle around its base whose radius is half the diagonal of its footprint. That holds at any yaw, so the test does not need the rotation. It is slightly conservative, because a box whose corner points away from the ramp may be moved although it would just fit, but that costs nothing on a floor this large. In the example the radius is about 1.98 and the centre lies inside the rectangle, so the distance is 0 and the box is moved. The same box at (-55, 0, -20) is 3 away from the rectangle's nearest edge, so it stays.

The rectangle ignores height, and one list serves floor boxes and deck boxes alike. On the deck side, boxes already keep some distance from the edge because their offset is limited to 0.4 of the deck size: on the second deck the nearest base is 3.6 from the edge, so even the widest box leaves roughly 1.5. The landing only raises that to 2. A floor box beneath the deck's edge may also be moved without strictly needing it, and I accept that in exchange for a single simple rule.

What to do with a box that is in the way matters more than the test. Skipping it would make the number of boxes depend on the seed, and shifting it sideways could push it out of the range or off its deck. Picking a new spot on the same level keeps the count at 150 and keeps one box in five on a deck. The box also keeps the size and yaw drawn for it.

If the new spot came from `random`, each retry would shift every later draw, and all the boxes after it would move. That would make the whole map different for the sake of one box. I therefore take second picks from a separate generator with its own fixed seed. `random` then makes the same draws in the same sequence as today, and a box that touches no ramp keeps its position. The result is also still identical from run to run.

The base expression has to be usable with either generator, so it moves into a function that takes the generator and the deck. I keep its two forms as they are, including the `glm::vec3(...)` constructor calls. C++ does not fix the order in which the arguments of such a call are evaluated, so switching to braces could swap x and z on some compilers and move all the cover. That is a separate question, and I do not want to settle it as a side effect.

The retry loop has no upper limit. Its chance of continuing is the small share of the floor or the deck that the rectangles take up, so it should end after one or two picks, and with fixed seeds it behaves the same each time. An attempt limit would need a fallback, and each fallback either loses a box or leaves a ramp blocked. Cover boxes may still overlap one another or a pillar, which does not cut off a deck.

The ramp's run of 12 and width of 4 are now needed by both the ramp and its rectangle, so they become constants, and the upper end of the ramp comes from one function for both uses. The ramps themselves stay where they are, because each deck's centre already has `kDeckHeight` as its y. A test could pin down that two calls of `MakeBenchMap` give equal vertices and that a path exists from the floor to each deck. The benchmark builds its geometry once from `MakeBenchMap()`, so it needs no change, but its figures may differ from earlier ones if any box had to move.

@@ -1,11 +1,13 @@
 /*
  * Assembles the benchmark map from one quad and many boxes, and picks scattered points to go with
  * it. MakeBenchMap lays the floor and walls, then the decks with their ramps, and last the cover,
- * which needs the decks' places. Map and points each start their own generator from a seed, so
- * asking for points does not disturb the map.
+ * which needs the decks' places and keeps off the ramps, so that both decks stay within reach. Map
+ * and points each start their own generators from fixed seeds, so asking for points does not
+ * disturb the map.
  */
 #include "bench/nav/BenchMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,11 @@
 
 constexpr float kHalf = 60.0f;
 constexpr float kDeckHeight = 4.0f;
+// Length of a ramp measured along the floor, and its width.
+constexpr float kRampRun = 12.0f;
+constexpr float kRampWidth = 4.0f;
+// Space kept free of cover before the foot of a ramp and past its upper end.
+constexpr float kRampLanding = 2.0f;
 
 // Small fixed generator so the map never depends on the standard library's engines.
 class Lcg {
@@ -42,6 +49,20 @@
     glm::vec3 size;
 };
 
+// The rectangle in x and z that cover has to leave free for a ramp to stay open.
+struct RampLane {
+    float minX, maxX;
+    float minZ, maxZ;
+
+    // Whether a circle of radius `reach` around `at` overlaps the lane. Height is ignored, so one
+    // lane serves the boxes on the floor and those on the deck.
+    bool Touches(const glm::vec3& at, float reach) const {
+        const float dx = at.x - std::clamp(at.x, minX, maxX);
+        const float dz = at.z - std::clamp(at.z, minZ, maxZ);
+        return std::hypot(dx, dz) < reach;
+    }
+};
+
 // The slab's centre sits 0.15 below `center`, which puts its top at center.y. At height 4 the
 // pillars are 3.7 tall around y = 1.85, so they reach from the floor to the slab's underside.
 void AddDeck(NavMeshGeometry& g, const Deck& d) {
@@ -53,13 +74,41 @@
                      {0.8f, d.center.y - 0.3f, 0.8f});
 }
 
-// A ramp climbing along +x onto the deck edge at `top` (its upper end), 12 m long.
+// The middle of the deck's low-x edge, where its ramp arrives.
+glm::vec3 RampTop(const Deck& d) {
+    return {d.center.x - d.size.x * 0.5f, d.center.y, d.center.z};
+}
+
+// The ramp's run and width with a landing at either end. A ramp that arrives at x = -45 has a lane
+// from -59 to -43.
+RampLane LaneOf(const Deck& d) {
+    const glm::vec3 top = RampTop(d);
+    return {top.x - kRampRun - kRampLanding, top.x + kRampLanding,
+            top.z - kRampWidth * 0.5f, top.z + kRampWidth * 0.5f};
+}
+
+// Whether a box of this size could stand in a lane. Half the diagonal of its footprint is the
+// farthest it reaches at any yaw.
+bool BlocksRamp(const std::vector<RampLane>& lanes, const glm::vec3& base, const glm::vec3& size) {
+    const float reach = std::hypot(size.x, size.z) * 0.5f;
+    for (const RampLane& lane : lanes)
+        if (lane.Touches(base, reach)) return true;
+    return false;
+}
+
+// A random spot for the foot of a cover box: on `deck`, or on the floor when it is null.
+glm::vec3 CoverBase(Lcg& random, const Deck* deck) {
+    if (!deck) return glm::vec3(random.Next(-55, 55), 0, random.Next(-55, 55));
+    return deck->center + glm::vec3(random.Next(-0.4f, 0.4f) * deck->size.x, 0,
+                                    random.Next(-0.4f, 0.4f) * deck->size.z);
+}
+
+// A ramp climbing along +x onto the deck edge at `top` (its upper end), kRampRun long on the floor.
 void AddRamp(NavMeshGeometry& g, const glm::vec3& top, float width) {
-    const float run = 12.0f;
-    const float length = std::hypot(run, top.y);
-    const float angle = std::atan2(top.y, run);
+    const float length = std::hypot(kRampRun, top.y);
+    const float angle = std::atan2(top.y, kRampRun);
     const glm::quat tilt = glm::angleAxis(angle, glm::vec3(0, 0, 1));
-    const glm::vec3 mid = top - glm::vec3(run * 0.5f, top.y * 0.5f, 0);
+    const glm::vec3 mid = top - glm::vec3(kRampRun * 0.5f, top.y * 0.5f, 0);
     // The box is moved down by half its thickness along its own tilted axis, so its upper face,
     // not its middle, runs from the floor to `top`. For a height of 4 the slope is about 12.65
     // long at 18.4 degrees.
@@ -80,22 +129,29 @@
                  alongX ? glm::vec3(2 * kHalf, 3, 0.5f) : glm::vec3(0.5f, 3, 2 * kHalf));
     }
     const Deck decks[] = {{{-25, kDeckHeight, -25}, {40, 0, 30}}, {{28, kDeckHeight, 25}, {36, 0, 40}}};
+    std::vector<RampLane> lanes;
     for (auto& d : decks) {
         AddDeck(g, d);
         // The ramp meets the deck's low-x edge: for the first deck that is x = -45, with the foot
         // at -57, still inside the wall.
-        AddRamp(g, {d.center.x - d.size.x * 0.5f, kDeckHeight, d.center.z}, 4.0f);
+        AddRamp(g, RampTop(d), kRampWidth);
+        lanes.push_back(LaneOf(d));
     }
     Lcg random(7);
+    // Second picks have a generator of their own, so that moving a box off a ramp leaves the boxes
+    // drawn after it where they are.
+    Lcg spare(11);
     // Deck boxes alternate between the decks: i = 0 goes to the first, 5 to the second, 10 to the
     // first again.
     for (int i = 0; i < 150; ++i) {
         // One box in five stands on a deck.
         const Deck* deck = i % 5 == 0 ? &decks[(i / 5) % 2] : nullptr;
-        glm::vec3 base = deck ? deck->center + glm::vec3(random.Next(-0.4f, 0.4f) * deck->size.x, 0,
-                                                         random.Next(-0.4f, 0.4f) * deck->size.z)
-                              : glm::vec3(random.Next(-55, 55), 0, random.Next(-55, 55));
+        glm::vec3 base = CoverBase(random, deck);
         const glm::vec3 size(random.Next(0.8f, 3.0f), random.Next(1.0f, 2.2f), random.Next(0.8f, 3.0f));
+        // The lanes take up little of the floor and the decks, so a free spot turns up at once or
+        // nearly so.
+        while (BlocksRamp(lanes, base, size))
+            base = CoverBase(spare, deck);
         const glm::quat yaw = glm::angleAxis(random.Next(0.0f, 3.14159f), glm::vec3(0, 1, 0));
         g.AddBox(base + glm::vec3(0, size.y * 0.5f, 0), size, yaw);
     }
